A forecast by the line model fills in its MASE and the backtest lead, but it leaves `skill` and `coverage` empty, although it runs a backtest of its own. A reader comparing models therefore cannot tell whether the line beats simply repeating last week, or how many past days its band would have held. The line's forecast should carry both figures, taken from the backtest it already runs. `skill` stays empty where the seasonal naive has no error to compare with, and `coverage` stays empty where nothing was backtested. The line's path, band, errors and MASE must stay as they are.

`LineForecast` fits the class's line at day 0, refits it at cut-offs every `kLineCutStep` days back, and collects the error at each lead. From those errors it sets `f.mase` and `f.backtestLead`, and then builds the band through `forecast::BandOffsets`. It never assigns `skill` or `coverage`, so both optionals of `forecast::Result` stay empty for this model, whatever history the series has.

`engine.h` defines both fields. `skill` is 1 minus the MASE divided by the seasonal naive's on the same backtest, and `coverage` is the share of backtest actuals inside the band. The engine's own methods probably fill them, since they come out of the same kind of backtest. The line is the exception only because its backtest is written here by hand and stops at the MASE.

Nearly everything needed is at hand inside the loop: the actual value, the cut-off and the lead. What is missing is the seasonal naive's forecast for the same day. I could run `forecast::Forecast` with the method `seasonal-naive` and divide the two MASE values, but that compares different backtests. The engine uses a cut-off every week, while the line uses one every two weeks and needs `kLineTraining` days behind it. The field asks for the same backtest, so I compute the naive forecast at the line's own cut-offs.

`SameWeekday` already gives the offset I need. For a lead `h` from a cut-off `cut` days back, the latest known day with the same weekday lies `cut + SameWeekday(h)` days back: 0 further for a lead of 7, and 6 further for a lead of 1 or 8. If that day has no data, I step back a week at a time until the window ends. Reading nothing newer than `cut` matters, because otherwise the naive forecast would know days that the line did not.

The skill has to compare both methods on the same days. Where the naive has no value at all, the line's error still belongs in the MASE, which must not change, but it must not enter the ratio. I therefore keep two sums for the line: `absolute` over every judged day, and `paired` over the days that the naive also forecasts. The weekly scale and the number of days are common to both sides of the ratio, so they cancel and `1 - paired / naive` is enough.

Take a series that rises by 1 a day and stands at 300 on the last day, with all 182 days present and a horizon and longest lead of 90, as the benchmark passes. At the cut-off 14 days back, lead 1 is the day 13 back, with the value 287, and the naive takes the day 20 back, with the value 280, so it is wrong by 7. Leads 1 to 7 each miss by 7, and leads 8 to 14 each miss by 14, which makes 147 in total.

Suppose the line misses each of those 14 days by 1. Its sum is then 14, and that cut-off alone gives a skill of 1 - 14/147, or about 0.90. Under the present lines the same forecast has a MASE but an empty `skill`, so a reader cannot tell that the line is far better than the naive here. On a series with a strong weekday pattern and no trend the figure would probably be negative, which is just as useful to know.

Coverage follows from the sorted errors and the band's offsets. An actual lies inside the band around its backtest forecast exactly when its error lies between `band.low[h]` and `band.high[h]`. For nine errors of -4 to 4 at one lead and offsets of -3.5 and 3.5, seven are inside, so that lead adds 7 of 9. I count every lead that has errors rather than only the judged ones, because the band is drawn from all of them.

The floor at 0 that `f.lower` gets needs no separate treatment here. For an actual of 0 or more, lying above the floored edge and lying above the unfloored edge are the same condition. For a negative actual I use the offsets as they are, which measures the band that the errors produced. The figure is in-sample, since the band comes from the same errors, and that matches the definition in the header.

Some cases must leave a figure empty. When the naive makes no error, the ratio would divide by zero, so `skill` stays unset. I also set `skill` only where the MASE is set, because it is defined through the MASE. With too little history for a single cut-off, no lead has an error and `coverage` stays unset. A series without any week-over-week change has no scale and so no MASE, yet it can have errors, and there `coverage` is still a truthful number.

Adding all this inside `LineForecast` would make a long function longer, so I move the backtest into a function of its own that returns its sums and sorted errors. The list of fits can go as well. The old code filled it with every cut-off's line and then walked it once in the same order, so fitting and scoring in one loop adds the same numbers in the same sequence. The MASE therefore keeps its value to the last bit.

The fitted line travels as a pair today, and the formula `second + first * h` is written out twice. With a third reader of the result I prefer a small struct with named members and an `At` function that evaluates the same expression. `FitLine` still returns nullopt where the model cannot be fitted, and `LineForecast` still falls back to a line of zeros in that case. The limit of 30 judged leads becomes a named constant next to the other two constants of the line's backtest.

Callers need no change, because `ForecastWindow` keeps its signature and the two fields already exist. A report that prints these figures when they are present will probably now show them for the line too. That is the point of the change, but any expected report text for that model still has to be checked.

A test should pin a steadily rising window and expect the skill to be present and between 0 and 1, with the coverage within 0 to 1. A window shorter than 70 days allows no cut-off, because the first one needs 14 days plus 56 of training, and it should leave both fields empty. A third case should remove one weekday's latest value before a cut-off, so that the naive has to step back another week. Beside these, the path, the band and the MASE should be compared with their present values.

@@ -16,6 +16,7 @@
 constexpr double kLowQ = 0.10, kHighQ = 0.90;
 constexpr int kLineCutStep = 14;   // the line's fit is the dearest: a cut-off every two weeks
 constexpr int kLineTraining = 56;  // days the line is fitted on at least
+constexpr int kLineJudged = 30;    // the leads its MASE and skill are taken over, at most
 
 using Daily = std::vector<std::optional<double>>;  // by days back from the window's last day
 
@@ -49,6 +50,15 @@
 // Days back from the origin of the day h ahead's weekday in the last week: 0 for h = 7.
 int SameWeekday(int h) {
   return ((-h) % 7 + 7) % 7;
+}
+
+// The seasonal naive forecast of the day h ahead of the cut-off `cut` days back: the latest
+// value of its weekday known at the cut-off, a week earlier again for each one missing;
+// nullopt where the window holds none.
+std::optional<double> SeasonalNaive(const Daily& y, int cut, int h) {
+  for (int d = cut + SameWeekday(h); d < kWindowDays; d += forecast::kWeek)
+    if (y[d]) return y[d];
+  return std::nullopt;
 }
 
 // The window's hours as the class's fit reads them (a missing hour is average -1 with the
@@ -68,9 +78,15 @@
   std::vector<std::array<bool, trend::kHours>> valid;
 };
 
-// The class's own line fitted on the rows from `cut` days back: (slope, intercept at the
-// cut-off), with the peak effects on top for the busiest hour; nullopt where it cannot fit.
-std::optional<std::pair<double, double>> FitLine(const LineRows& rows, int cut, Target target) {
+// A line seen from its cut-off: the change a day and the value at the cut-off.
+struct Line {
+  double slope = 0, intercept = 0;
+  double At(int ahead) const { return intercept + slope * ahead; }
+};
+
+// The class's own line fitted on the rows from `cut` days back, with the peak effects on
+// top for the busiest hour; nullopt where it cannot fit.
+std::optional<Line> FitLine(const LineRows& rows, int cut, Target target) {
   trend::CellMask cells;
   std::copy_n(rows.valid.begin() + cut, trend::kFitDays, cells.begin());
   try {
@@ -78,49 +94,99 @@
         trend::FitHourlyModel(trend::FitGrid(rows.average.data() + cut, trend::kFitDays), cells);
     double intercept = fit.intercept;
     if (target == Target::kPeak) intercept += fit.peakDayEffect + fit.peakHourEffect;
-    return std::make_pair(fit.slope, intercept);
+    return Line{fit.slope, intercept};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// The class's line with the engine's band from the line's own backtest.
+// What the line's own rolling-origin backtest measured. The sums run over the leads
+// 1..judged; the seasonal naive method is tried at the same cut-offs on the same days.
+struct LineBacktest {
+  int reach = 0;                            // the longest lead tested
+  int judged = 0;                           // the longest lead in the sums
+  std::vector<std::vector<double>> errors;  // by lead 1..horizon, sorted
+  double absolute = 0;                      // the line's absolute errors
+  int counted = 0;                          // the days in `absolute`
+  double paired = 0, naive = 0;  // the line's and the naive's, on the days both forecast
+
+  // 1 - the line's error / the seasonal naive's; nullopt where the naive made none.
+  std::optional<double> Skill() const {
+    if (naive <= 0) return std::nullopt;
+    return 1 - paired / naive;
+  }
+};
+
+// The line refitted at every cut-off with kLineTraining days behind it, against the days
+// that followed.
+LineBacktest BacktestLine(const Daily& y, const LineRows& rows, Target target, int horizon,
+                          int longestLead) {
+  LineBacktest b;
+  int days = 0;  // the window's days up to the oldest with data
+  for (int d = 0; d < kWindowDays; ++d)
+    if (y[d]) days = d + 1;
+  b.reach = std::min(horizon, std::max(0, std::min(longestLead, days - kLineTraining)));
+  b.judged = std::min(kLineJudged, b.reach);
+  b.errors.assign(static_cast<size_t>(horizon), {});
+  for (int cut = kLineCutStep; cut + kLineTraining <= days; cut += kLineCutStep) {
+    const auto line = FitLine(rows, cut, target);
+    if (!line) continue;
+    for (int h = 1; h <= std::min(cut, b.reach); ++h) {
+      const auto& actual = y[cut - h];
+      if (!actual) continue;
+      const double e = *actual - line->At(h);
+      b.errors[static_cast<size_t>(h - 1)].push_back(e);
+      if (h > b.judged) continue;
+      b.absolute += std::fabs(e), ++b.counted;
+      if (const auto repeated = SeasonalNaive(y, cut, h)) {
+        b.paired += std::fabs(e);
+        b.naive += std::fabs(*actual - *repeated);
+      }
+    }
+  }
+  for (auto& e : b.errors) std::sort(e.begin(), e.end());
+  return b;
+}
+
+// The share of the backtest's actual values inside the band around their forecasts, over
+// every lead with errors; nullopt where there are none.
+std::optional<double> CoverageOf(const std::vector<std::vector<double>>& errors,
+                                 const forecast::Offsets& band) {
+  size_t all = 0;
+  std::ptrdiff_t inside = 0;
+  for (size_t h = 1; h <= errors.size(); ++h) {
+    const auto& atLead = errors[h - 1];
+    const double low = band.low[h], high = band.high[h];
+    all += atLead.size();
+    inside += std::count_if(atLead.begin(), atLead.end(),
+                            [&](double e) { return e >= low && e <= high; });
+  }
+  if (!all) return std::nullopt;
+  return static_cast<double>(inside) / static_cast<double>(all);
+}
+
+// The class's line with the engine's band and figures from the line's own backtest.
 ModelForecast LineForecast(const HourlyWindow& w, Target target, int horizon, int longestLead) {
   ModelForecast f;
   f.model = Model::kLine;
   f.method = "line";
   const Daily y = DailyValues(w, target);
   const LineRows rows(w);
-  const auto line = FitLine(rows, 0, target).value_or(std::make_pair(0.0, 0.0));
+  const Line line = FitLine(rows, 0, target).value_or(Line{});
   f.path.resize(static_cast<size_t>(horizon) + 1);
-  for (int h = 0; h <= horizon; ++h) f.path[static_cast<size_t>(h)] = line.second + line.first * h;
-  int days = 0;  // the window's days up to the oldest with data
-  for (int d = 0; d < kWindowDays; ++d)
-    if (y[d]) days = d + 1;
-  const int reach = std::min(horizon, std::max(0, std::min(longestLead, days - kLineTraining)));
-  f.errors.assign(static_cast<size_t>(horizon), {});
-  std::vector<std::pair<int, std::pair<double, double>>> fits;  // cut-off, line
-  for (int cut = kLineCutStep; cut + kLineTraining <= days; cut += kLineCutStep)
-    if (const auto fit = FitLine(rows, cut, target)) fits.emplace_back(cut, *fit);
-  double absolute = 0;
-  int counted = 0;
-  const int judged = std::min(30, reach);
-  for (const auto& [cut, fit] : fits)
-    for (int h = 1; h <= std::min(cut, reach); ++h) {
-      if (!y[cut - h]) continue;
-      const double e = *y[cut - h] - (fit.second + fit.first * h);
-      f.errors[static_cast<size_t>(h - 1)].push_back(e);
-      if (h <= judged) absolute += std::fabs(e), ++counted;
-    }
-  for (auto& e : f.errors) std::sort(e.begin(), e.end());
+  for (int h = 0; h <= horizon; ++h) f.path[static_cast<size_t>(h)] = line.At(h);
+  LineBacktest backtest = BacktestLine(y, rows, target, horizon, longestLead);
+  f.errors = std::move(backtest.errors);
   const auto series = EngineSeries(y);
   const auto scale = forecast::WeeklyScale(series);
-  if (counted && scale) {
-    f.mase = absolute / counted / *scale;
-    f.backtestLead = judged;
-  }
-  const auto band =
-      forecast::BandOffsets(f.errors, reach, scale, forecast::LastResortSpread(series, f.path[0]));
+  if (backtest.counted && scale) {
+    f.mase = backtest.absolute / backtest.counted / *scale;
+    f.backtestLead = backtest.judged;
+    f.skill = backtest.Skill();
+  }
+  const auto band = forecast::BandOffsets(f.errors, backtest.reach, scale,
+                                          forecast::LastResortSpread(series, f.path[0]));
+  f.coverage = CoverageOf(f.errors, band);
   f.lower = f.upper = f.path;
   for (size_t h = 1; h < f.path.size(); ++h) {
     f.lower[h] = std::max(0.0, f.path[h] + band.low[h]);
